The runner test for the first level looks up objects in the JSON snapshot and reads several of them without checking that they were found. A missing label, tile or cover cell then likely crashes the test program instead of failing with a useful message. The failure should name the missing object. If the repeat run with the same seed fails, its exit status and error text should be reported too.

The test reads the snapshot through `object` and `objectAt`, which return a null pointer when nothing matches. The present lines dereference that pointer inside the same expression, for `NumberQ`, for `ScoreText`, for each `SymbolObj` tile and its `/Text` child, and for each `Kletka` cell. If one of these objects is renamed or no longer dumped, the test indexes into a null JSON object. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and nothing says which object was missing.

The repeat run has a milder form of the same problem. It goes straight to `ASSERT_EQ(again.snapshots.size(), 1u)`. When the program exits with an error before it dumps anything, that assertion reports a size of 0 against 1, although `ScriptRun` also carries the exit status and the captured error text. Checking `again.status` first, with `again.err` as the message, puts the cause in the failure output.

For the lookups I keep each pointer in a local variable and use `ASSERT_TRUE` on it before reading through it. `EXPECT_TRUE` is not enough, because the test would carry on into the null dereference. Making the lookup functions throw would also avoid the crash, but they live in a shared header, and returning null is useful to a test that wants to show that an object is absent. A local helper that returns a reference does not fit well either, since a fatal gtest assertion can only be used in a function that returns void. Plain assertions in the test body stop the right function and report the right line.

Two examples show the difference. Suppose the snapshot has no `Kletka7`. Today the loop binds `cell` to a dereferenced null pointer at `i` equal to 7 and then reads `visible` from it. With the check, the test stops there with "no Kletka7 in the snapshot". Suppose instead that tile 3 is in `tar` and `SymbolObj3` exists, but its `Text` child does not. The tile lookup succeeds, the second lookup returns null, and the message gives the full path that was searched, ending in `/Text`. The tile and its letter need separate checks, because a single message for both would leave open which of the two is missing.

The expected values stay as they are: "Lv. 1", "100", the spelled word, 25 visible cells out of 36, and an image alpha of 1.0 on the visible ones. With a complete snapshot the new assertions pass and the same comparisons run. The new status check expects 0, which follows from the repeat run using the same script and seed on another fresh directory. No separate test is needed, because these assertions are themselves the checks, and they only show their messages when the snapshot or the program is broken.

@@ -258,23 +258,34 @@
     ASSERT_EQ(run.snapshots.size(), 1u);
     const nlohmann::json& s = run.snapshots[0];
     EXPECT_EQ(s["prefs"]["Almaz"], 100);
-    EXPECT_EQ((*object(s, "NumberQ"))["text"]["text"], "Lv. 1");
-    EXPECT_EQ((*object(s, "ScoreText"))["text"]["text"], "100");
+    // A lookup gives null for a missing object. Each result is checked before it is read, so that
+    // the failure names the object instead of crashing the test program.
+    const nlohmann::json* label = object(s, "NumberQ");
+    ASSERT_TRUE(label) << "no NumberQ in the snapshot";
+    EXPECT_EQ((*label)["text"]["text"], "Lv. 1");
+    const nlohmann::json* balance = object(s, "ScoreText");
+    ASSERT_TRUE(balance) << "no ScoreText in the snapshot";
+    EXPECT_EQ((*balance)["text"]["text"], "100");
     std::string spelled;
     // The word is rebuilt from the snapshot alone: each index in tar names a SymbolObj, whose path
     // leads to the Text child holding the letter.
     for (int t : s["game"]["tar"]) {
-        spelled +=
-            (*objectAt(s, (*object(s, "SymbolObj" + std::to_string(t)))["path"].get<std::string>() +
-                              "/Text"))["text"]["text"]
-                .get<std::string>();
+        const std::string name = "SymbolObj" + std::to_string(t);
+        const nlohmann::json* tile = object(s, name);
+        ASSERT_TRUE(tile) << "no " << name << " in the snapshot";
+        const std::string path = (*tile)["path"].get<std::string>() + "/Text";
+        const nlohmann::json* letter = objectAt(s, path);
+        ASSERT_TRUE(letter) << "no object at " << path << " in the snapshot";
+        spelled += (*letter)["text"]["text"].get<std::string>();
     }
     EXPECT_EQ(spelled, "ბროწეული");
     for (int i = 0; i < 36; ++i) {
-        const nlohmann::json& cell = *object(s, "Kletka" + std::to_string(i));
-        EXPECT_EQ(cell["visible"], i < 25) << i;
+        const std::string name = "Kletka" + std::to_string(i);
+        const nlohmann::json* cell = object(s, name);
+        ASSERT_TRUE(cell) << "no " << name << " in the snapshot";
+        EXPECT_EQ((*cell)["visible"], i < 25) << i;
         if (i < 25) {
-            EXPECT_EQ(cell["image"]["alpha"], 1.0) << i;
+            EXPECT_EQ((*cell)["image"]["alpha"], 1.0) << i;
         }
     }
     for (int j = 0; j < 8; ++j) {
@@ -289,6 +300,7 @@
     ScriptRun again = runScript("frames 60\ndump -\n", makeTempDir(), "--seed 7");
     // The second run has its own new directory, so nothing saved by the first can influence it and
     // only the seed is shared.
+    ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(again.snapshots.size(), 1u);
     EXPECT_EQ(again.snapshots[0]["game"]["tar"], s["game"]["tar"]);
     std::filesystem::remove_all(data);
